In StoredOrderTest, the comparison of the store's order with memory's order spells out the same fetch and the same checks twice for each case. The expected labels are also kept as lists that are only ever joined into text, and the member-change test repeats a dense expression to reach a box's slot. Please remove this repetition, so that both halves of a case are held to the same checks and a new case is easy to write and read. Every present check must stay, a failed fetch must still end the test, and a failure must tell which of the two fetches it came from.

Each case in TheStoreOrdersADerivedKeyAsMemoryDoes runs one request twice: first on a context with nothing unsaved, then on a fresh context holding an unsaved PlainMark. The two halves do the same work. Each calls executeFetchRequest, asserts that there is no error, asserts that the answer is not empty, looks at isFault() on the first object and compares the labels. They differ only in the name of the result variable and in the fault state they expect. The point of the test is that both answers agree, so it is awkward that the agreement rests on two blocks that someone has to keep alike by hand.

The expected order has a similar problem. The table keeps it as a QStringList, but no check uses it as a list: both halves call c.expected.join(QLatin1Char(' ')).toStdString() and compare the result with what labelsOf returns. labelsOf already joins with a space, and the other test simply writes EXPECT_EQ(labelsOf(...), "c a b"). The table can hold that same text directly, which also makes a case look like the message a failure prints.

I put the shared checks into a fixture member, expectFetched, which takes the request, the expected text and the expected fault state. It has to be a member rather than a free function because it uses context and labelsOf. A loop over the two situations inside each case would also remove the repetition, but the second situation needs open() and an inserted mark first, so such a loop would need a branch for the setup and another for the fault state. Two calls with the setup between them keep the sequence readable from top to bottom.

The order of the checks inside the helper matters. labelsOf reads the label of every object, and reading a value loads a fault, so isFault() has to be asked before the labels are compared. The present code does it in that order, and the helper does too. I say so in its comment, because swapping those two lines would look harmless and would break the check that the store alone did the ordering.

The ASSERT macros need some care. An ASSERT returns from the function it stands in, so moving it into a helper would by itself let the loop carry on after a failed fetch, whereas today the test ends there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. The EXPECT checks remain non-fatal as they are now, so a wrong order in one case still lets the others run.

A shared helper also costs something in the failure message: the line number now points into expectFetched for both fetches. The existing SCOPED_TRACE(c.name) names the case but not the half. The helper therefore takes a short text and opens its own SCOPED_TRACE with it, "nothing unsaved" for the first fetch and "with an unsaved mark" for the second. I avoid calling the first one "ordered by the store", because in the cases with a limit the store leaves the order to memory, as the comment on the limit field says.

Take the case "the three latest", with a limit of 3. At present its expected value is the list {"c", "j", "a"}, which each half joins to "c j a" before comparing. With the new table the value is "c j a" from the start, and expectFetched compares labelsOf(objects) with it directly. The first call passes c.limit == 0, which is false here, so the first object must not be a fault, exactly as the present EXPECT_EQ demands. The second call passes false, which matches the present EXPECT_FALSE.

For "earliest first, missing first" the limit is 0, so the first call expects a fault and the second does not. Both compare with "e f g h i a b c d j", the same ten labels in the same order as in the list. The other rows are rewritten in the same way, each label kept in its place, and the sort descriptors, predicates and limits are untouched. That transcription is where a slip could creep in, but a misplaced label would make its own case fail.

In the test of unsaved changes, the expression *boxes.at(n)->toMany(QStringLiteral("slots")).begin() occurs twice, once to move c's mark and once to delete a's slot. It is only meaningful when the box has a single slot, since a QSet has no useful first member, and nothing at the call says so. A small static helper, onlySlot, gives the expression a name that states this condition. It returns the pointer by value, so the temporary set may go away after the return statement.

No new test is needed, because the existing cases are themselves what has to keep passing. The things to confirm are that all nine cases still run both fetches, that the fault check still differs between the two, and that the member-change test still goes from "a b c" to "c a b" to "c b a". As a review aid, deliberately spoiling one expected text should produce a failure that names both the case and the fetch.

@@ -156,6 +156,26 @@
         return labels.join(QLatin1Char(' ')).toStdString();
     }
 
+    // The slot of a box that holds just one.
+    static ManagedObject *onlySlot(ManagedObject *b)
+    {
+        return *b->toMany(QStringLiteral("slots")).begin();
+    }
+
+    // Runs the request and checks whether its objects came as faults and
+    // which labels they have, in order (labels last: reading them loads the
+    // faults). `how` tells in a failure which fetch it was.
+    void expectFetched(const char *how, const FetchRequest &request, const char *expected, bool faults)
+    {
+        SCOPED_TRACE(how);
+        Error error;
+        const QList<ManagedObject *> objects = context->executeFetchRequest(request, &error);
+        ASSERT_FALSE(error) << error.toString().toStdString();
+        ASSERT_FALSE(objects.isEmpty());
+        EXPECT_EQ(objects.first()->isFault(), faults);
+        EXPECT_EQ(labelsOf(objects), expected);
+    }
+
     std::unique_ptr<Environment> env = Environment::makeVirtual();
     QTemporaryDir dir;
     std::shared_ptr<PersistentStoreCoordinator> coordinator;
@@ -189,40 +209,40 @@
         const char *name;
         QList<SortDescriptor> order;
         PredicatePtr predicate;
-        QStringList expected;
+        const char *expected; // as labelsOf writes them
         // Above 0: the store leaves the order to memory, which then cuts.
         int limit = 0;
     } cases[] = {
         {"earliest first, missing first",
          {D(EarliestKey, true)},
          nullptr,
-         {"e", "f", "g", "h", "i", "a", "b", "c", "d", "j"}},
+         "e f g h i a b c d j"},
         {"earliest first, missing last",
          {D(EarliestKey, true, C::Compare, true)},
          nullptr,
-         {"i", "a", "b", "c", "d", "j", "e", "f", "g", "h"}},
+         "i a b c d j e f g h"},
         {"earliest last, missing last",
          {D(EarliestKey, false)},
          nullptr,
-         {"j", "b", "c", "d", "a", "i", "e", "f", "g", "h"}},
+         "j b c d a i e f g h"},
         {"earliest last, missing last as asked",
          {D(EarliestKey, false, C::Compare, true)},
          nullptr,
-         {"j", "b", "c", "d", "a", "i", "e", "f", "g", "h"}},
+         "j b c d a i e f g h"},
         {"latest, then the earliest",
          {D(LatestKey, false), D(EarliestKey, true)},
          nullptr,
-         {"c", "j", "a", "b", "d", "i", "e", "f", "g", "h"}},
+         "c j a b d i e f g h"},
         {"a plain attribute first",
          {D(QStringLiteral("open"), true), D(EarliestKey, true, C::Compare, true)},
          nullptr,
-         {"c", "j", "f", "i", "a", "b", "d", "e", "g", "h"}},
+         "c j f i a b d e g h"},
         {"with a predicate the store judges",
          {D(EarliestKey, true, C::Compare, true)},
          openOnes,
-         {"i", "a", "b", "d", "e", "g", "h"}},
-        {"the first two, missing last", {D(EarliestKey, true, C::Compare, true)}, nullptr, {"i", "a"}, 2},
-        {"the three latest", {D(LatestKey, false)}, nullptr, {"c", "j", "a"}, 3},
+         "i a b d e g h"},
+        {"the first two, missing last", {D(EarliestKey, true, C::Compare, true)}, nullptr, "i a", 2},
+        {"the three latest", {D(LatestKey, false)}, nullptr, "c j a", 3},
     };
 
     for (const auto &c : cases) {
@@ -230,23 +250,14 @@
         open();
         FetchRequest request(QStringLiteral("OrderBox"), c.predicate, c.order, c.limit);
         request.fetchBatchSize = 100;
-        Error error;
-        const QList<ManagedObject *> stored = context->executeFetchRequest(request, &error);
-        ASSERT_FALSE(error) << error.toString().toStdString();
         // Without a limit the store ordered them: only their keys were read.
-        ASSERT_FALSE(stored.isEmpty());
-        EXPECT_EQ(stored.first()->isFault(), c.limit == 0);
-        EXPECT_EQ(labelsOf(stored), c.expected.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectFetched("nothing unsaved", request, c.expected, c.limit == 0));
 
         // The same request answered in memory, on a fresh context whose
         // unsaved mark (in no box) keeps the order from the store.
         open();
         context->insertNewObject(QStringLiteral("PlainMark"));
-        const QList<ManagedObject *> inMemory = context->executeFetchRequest(request, &error);
-        ASSERT_FALSE(error) << error.toString().toStdString();
-        ASSERT_FALSE(inMemory.isEmpty());
-        EXPECT_FALSE(inMemory.first()->isFault());
-        EXPECT_EQ(labelsOf(inMemory), c.expected.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectFetched("with an unsaved mark", request, c.expected, false));
     }
 }
 
@@ -266,11 +277,10 @@
     ASSERT_EQ(labelsOf(boxes), "a b c");
 
     // c's mark moves before a's.
-    ManagedObject *cSlot = *boxes.at(2)->toMany(QStringLiteral("slots")).begin();
-    cSlot->toOne(QStringLiteral("mark"))->setValue(day(1), QStringLiteral("at"));
+    onlySlot(boxes.at(2))->toOne(QStringLiteral("mark"))->setValue(day(1), QStringLiteral("at"));
     EXPECT_EQ(labelsOf(context->executeFetchRequest(request)), "c a b");
     // a loses its slot: no date, last.
-    context->deleteObject(*boxes.at(0)->toMany(QStringLiteral("slots")).begin());
+    context->deleteObject(onlySlot(boxes.at(0)));
     context->processPendingChanges();
     EXPECT_EQ(labelsOf(context->executeFetchRequest(request)), "c b a");
 
